The block transfer tests copy a plain white square, so they show where a copy arrives but not which source pixel lands where. A transfer that mirrored its source or clipped from the wrong corner could still pass. Copies cut at the target's edges, copies running past the source's right and bottom, and an inverting copy into a colour bitmap need position-exact expectations. The monochrome-to-colour copy should be checked along the line where black meets white. A failed pixel read-back must also fail the test instead of passing for a black picture.

The existing BitBlt test copies a 2x2 bitmap filled with WHITENESS into a 4x4 bitmap filled with BLACKNESS. It asks for a 4x4 block from (-1,-1), placed at (1,1), and expects four white pixels in the lower right corner. That pins down the area that is written. It says nothing about the content, because all four source pixels are equal.

This matters because clipping is where block transfers usually go wrong. When part of a request is cut off at the left or top, the starting point in the other bitmap has to move by the same amount. If that adjustment is missing, the right number of pixels still arrives in the right place, but they are the wrong pixels. A uniform source hides exactly this mistake, and it also hides mirrored rows or columns.

The remedy is a source whose pixels are all different. The file already has counting, which yields the words 1 to n, and dib_bitmap, which turns such words into a bitmap. A small helper, numbered, can combine them with a negative height, so that the numbering starts at the top left. Each value read back from a target then names the source pixel it came from.

I considered drawing a few coloured rectangles into the source with FillRect instead. That would distinguish regions but not single pixels, and it would make these tests depend on brushes as well. Small numbers are also easier to read in an expected table than colours are. They remain exact, because both bitmaps in these copies hold 32 bits per pixel.

In the existing test the change is then simple. With the white source the last two rows of the target are expected to be 0, 0, W, W twice. With numbered(2, 2) they become 0, 0, 1, 2 and 0, 0, 3, 4. A transfer that swapped the two source rows would give 3, 4 above 1, 2, which today's expectation cannot tell apart from a correct result. The second call, far outside the target, keeps its place and its expected TRUE.

That test covers only a request that starts before the source's upper left corner, plus one that misses the target completely. The other ways of being cut need cases too: a target position left of and above the bitmap, a block that hangs over the right and bottom of the target, and a request that runs past the source's right and bottom. I also want one copy of the whole source and one of an inner part, where nothing is cut, as a plain reference for the others.

These cases differ only in their numbers, so a parameterized suite fits, and its table stays close to the style of the other case structs here. It uses a numbered 3x3 source and a 4x4 target. The target is white this time, so an untouched pixel reads back as 0xFFFFFF and cannot be confused with any number from 1 to 9. It also gives the inverting copy something to invert.

The most telling case places the 3x3 block at (-1,-2). Target pixel (0,0) then corresponds to source pixel (1,2), which holds 8, and its right neighbour holds 9. Everything else stays white. An implementation that clipped the target rectangle but kept reading from the source's (0,0) would write 1 and 2 there. With a white source both outcomes would look the same.

For the request that runs past the source, I ask for 4x4 from (2,1). Only source column 2 and rows 1 and 2 exist there, so 6 lands at (0,0) and 9 below it at (0,1), while the rest of the target keeps its white. This follows the rule that the existing test already states for the upper left: only what the source has is copied.

The raster operation deserves one case of its own. SRCINVERT combines source and target by exclusive or, so on a white target the number n becomes W ^ n, for example 0xFFFFFE where the source holds 1. That checks the values and their positions together. I leave other operations out, since SRCCOPY and SRCINVERT are the two source operations this file already relies on.

Running two memory DCs through selection, transfer, deselection and deletion takes most of the lines of the existing test, and the suite would need the same sequence. It belongs in the OffScreen fixture, next to the code that already draws through a memory DC. The helper, copy_bits, hands both bitmaps back unselected, which matters because pixels_of reads them with GetDIBits afterwards. It returns what BitBlt returned, so the tests can still assert success, and the live object count can still be compared with baseline at the end.

The read-back has a gap as well. pixels_of ignores the result of GetDIBits, and its vector starts out as zeros. If the call failed, the caller would receive a picture that looks entirely black. Any check that accepts black would then pass without having seen a single pixel. The layer's GetDIBits returns the number of rows copied, and 0 for a request it does not support, so comparing the result with bm.bmHeight turns a failed read into a failed test. The helper asks for all rows in uncompressed 32-bit form at the bitmap's own width, so the full height is the right expectation.

The copy from a monochrome bitmap to a colour one has a similar weakness. It looks only at (0,0) and (15,15), although the source is black in columns 0 to 7 and white in columns 8 to 15. A copy shifted sideways by a few pixels could leave both corners correct. I keep the two corner checks and add columns 7 and 8 for all 16 rows. Column 7 must show RGB(1, 2, 3) and column 8 RGB(200, 100, 50), which fixes the seam exactly.

I deliberately leave out copies whose source and target are the same bitmap, because nothing here states how overlapping transfers should behave. The suite also checks that the source still reads as counting(9) after each copy, since a transfer that disturbed its source would otherwise go unnoticed. All of these expectations follow from the ordinary meaning of BitBlt and from rules the tests already assert, so I expect no change to the platform layer.

@@ -21,7 +21,8 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> out(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), out.data(), &info, DIB_RGB_COLORS);
+    // A failed read would leave the zeros in place and pass for a black picture.
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), out.data(), &info, DIB_RGB_COLORS), bm.bmHeight);
     ReleaseDC(nullptr, screen);
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared before comparing.
     for (uint32_t& p : out) p &= 0xFFFFFFu;
@@ -53,6 +54,12 @@
     std::vector<uint32_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = uint32_t(i + 1);
     return v;
+}
+
+// A bitmap whose pixels are numbered from 1, top row first, so that each one tells where it came
+// from after a copy.
+HBITMAP numbered(int width, int height) {
+    return dib_bitmap(width, -height, dib_info(width, -height, 32), counting(width * height).data());
 }
 
 TEST(CreateDIBitmap, TopDownAndBottomUpRowsLandTheSameWay) {
@@ -124,30 +131,36 @@
         DeleteDC(dc);
         return bitmap;
     }
+    // BitBlt from one bitmap to another. Neither may be selected into a DC, and neither is
+    // afterwards, so both can be read back or deleted at once.
+    BOOL copy_bits(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int src_x, int src_y,
+                   DWORD rop) {
+        HDC to = CreateCompatibleDC(screen);
+        HDC from = CreateCompatibleDC(screen);
+        HGDIOBJ old_to = SelectObject(to, target);
+        HGDIOBJ old_from = SelectObject(from, source);
+        BOOL done = BitBlt(to, x, y, width, height, from, src_x, src_y, rop);
+        SelectObject(to, old_to);
+        SelectObject(from, old_from);
+        DeleteDC(to);
+        DeleteDC(from);
+        return done;
+    }
     HDC screen = nullptr;
     size_t baseline = 0;
 };
 
 TEST_F(OffScreen, BitBltCopiesOnlyWhatTheSourceHasAndStaysInsideTheDestination) {
     HBITMAP target = filled(4, 4, BLACKNESS);
-    HBITMAP white = filled(2, 2, WHITENESS);
-    HDC to = CreateCompatibleDC(screen);
-    HDC from = CreateCompatibleDC(screen);
-    HGDIOBJ old_to = SelectObject(to, target);
-    HGDIOBJ old_from = SelectObject(from, white);
+    HBITMAP source = numbered(2, 2);
     // Asks for 4x4 from (-1,-1) of a 2x2 source placed at (1,1): only the source's own 2x2 arrive, at (2,2).
-    EXPECT_TRUE(BitBlt(to, 1, 1, 4, 4, from, -1, -1, SRCCOPY));
+    EXPECT_TRUE(copy_bits(target, 1, 1, 4, 4, source, -1, -1, SRCCOPY));
     // Far outside the destination: clipped away entirely.
-    EXPECT_TRUE(BitBlt(to, 100, -100, 2, 2, from, 0, 0, SRCCOPY));
-    SelectObject(to, old_to);
-    SelectObject(from, old_from);
-    DeleteDC(to);
-    DeleteDC(from);
-    const uint32_t W = 0xFFFFFF;
+    EXPECT_TRUE(copy_bits(target, 100, -100, 2, 2, source, 0, 0, SRCCOPY));
     EXPECT_EQ(pixels_of(target),
-              (std::vector<uint32_t>{0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, W, W, /**/ 0, 0, W, W}));
+              (std::vector<uint32_t>{0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 1, 2, /**/ 0, 0, 3, 4}));
     DeleteObject(target);
-    DeleteObject(white);
+    DeleteObject(source);
     EXPECT_EQ(gdi_live_object_count(), baseline);
 }
 
@@ -193,6 +206,52 @@
     DeleteDC(memory);
     EXPECT_EQ(gdi_live_object_count(), baseline);
 }
+
+// A pixel of the white target that no copy has touched.
+const uint32_t W = 0xFFFFFF;
+
+struct block_copy_case {
+    const char* name;
+    int x, y, width, height;
+    int src_x, src_y;
+    DWORD rop;
+    std::vector<uint32_t> expected;
+};
+
+class CopyOfNumberedPixels : public OffScreen, public testing::WithParamInterface<block_copy_case> {};
+
+// The source is 3x3, numbered 1 to 9, and the target 4x4 and white. Whatever is cut off, the
+// pixels that remain must keep their places.
+TEST_P(CopyOfNumberedPixels, PutsEachPixelWhereItBelongs) {
+    const block_copy_case& c = GetParam();
+    HBITMAP target = filled(4, 4, WHITENESS);
+    HBITMAP source = numbered(3, 3);
+    EXPECT_TRUE(copy_bits(target, c.x, c.y, c.width, c.height, source, c.src_x, c.src_y, c.rop));
+    EXPECT_EQ(pixels_of(target), c.expected);
+    // The source is only read.
+    EXPECT_EQ(pixels_of(source), counting(9));
+    DeleteObject(target);
+    DeleteObject(source);
+    EXPECT_EQ(gdi_live_object_count(), baseline);
+}
+
+// In CutAtTargetLeftAndTop the target's (0,0) lies over the source's (1,2), which holds 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyOfNumberedPixels,
+    testing::Values(block_copy_case{"WholeSource", 1, 0, 3, 3, 0, 0, SRCCOPY,
+                                    {W, 1, 2, 3, /**/ W, 4, 5, 6, /**/ W, 7, 8, 9, /**/ W, W, W, W}},
+                    block_copy_case{"PartOfSource", 0, 2, 2, 2, 1, 1, SRCCOPY,
+                                    {W, W, W, W, /**/ W, W, W, W, /**/ 5, 6, W, W, /**/ 8, 9, W, W}},
+                    block_copy_case{"CutAtTargetLeftAndTop", -1, -2, 3, 3, 0, 0, SRCCOPY,
+                                    {8, 9, W, W, /**/ W, W, W, W, /**/ W, W, W, W, /**/ W, W, W, W}},
+                    block_copy_case{"CutAtTargetRightAndBottom", 2, 3, 3, 3, 0, 0, SRCCOPY,
+                                    {W, W, W, W, /**/ W, W, W, W, /**/ W, W, W, W, /**/ W, W, 1, 2}},
+                    block_copy_case{"CutAtSourceRightAndBottom", 0, 0, 4, 4, 2, 1, SRCCOPY,
+                                    {6, W, W, W, /**/ 9, W, W, W, /**/ W, W, W, W, /**/ W, W, W, W}},
+                    block_copy_case{"Inverting", 1, 1, 3, 3, 0, 0, SRCINVERT,
+                                    {W, W, W, W, /**/ W, W ^ 1, W ^ 2, W ^ 3, /**/ W, W ^ 4, W ^ 5, W ^ 6,
+                                     /**/ W, W ^ 7, W ^ 8, W ^ 9}}),
+    [](const auto& info) { return info.param.name; });
 
 // Whatever is drawn into a monochrome bitmap leaves only black and white there, each drawing call
 // through its own rule: a call that stored its colour as it came would leave a third colour.
@@ -306,6 +365,11 @@
     BitBlt(colour_dc, 0, 0, 16, 16, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(colour_dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(colour_dc, 15, 15), RGB(200, 100, 50));
+    // The halves meet between columns 7 and 8 in every row; a copy shifted sideways would move that.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(GetPixel(colour_dc, 7, y), RGB(1, 2, 3)) << "row " << y;
+        EXPECT_EQ(GetPixel(colour_dc, 8, y), RGB(200, 100, 50)) << "row " << y;
+    }
 }
 
 TEST_F(IntoMonochrome, AMiddleGreyIsDitheredHalfWhite) {
